When a chunk key misses in the index, its run of occupied slots is read twice: once by the lookup, then again by the insertion. The insertion also copies every entry of the run out to scratch and writes every one back, even those whose place does not change. Misses should read the run's markers once and write only the slots whose contents change, since new data misses constantly. Return values, `found_pos` and the resulting table must stay exactly as they are, in small tables too. The scratch array in the index no longer needs to be filled.

A miss in `lookup_insert` does the same walk twice. The lookup loop starts at `home` and reads each `val` until it meets `val_empty` or reaches `end`. Then `insert` starts at `home` again, reads each `val` again with the same stop conditions, and copies every entry into `ix.cand` through `set_candidate`. By the time the lookup gives up, it has already seen everything that the second walk finds out.

The second walk produces two facts that matter: `n`, the number of occupied slots in the run, and `last_deleted`, the distance from home of the last deleted entry. The lookup already compares `val` with both markers, so it can keep both numbers for the price of a counter and an assignment. The extra bound `n < probe_slots` in the second walk adds nothing, because `end` is `(home + probe_slots) % size` and a walk from `home` reaches it within `probe_slots` steps whatever the size is.

The write side is wasteful too. The present code rewrites candidate slots in two loops and then stores every candidate back. The candidates after the victim first take the slot of the one before and then move one on, which puts them exactly where they were. They are copied out and back with no effect. With a deleted entry near the front of a long run, almost all of the copying is of this kind.

What actually has to happen is small. The entries before the victim move one slot on, the last of them into the victim's place. The victim goes to the slot just past the run, or out of the table if the probe slots are full. The new key goes to `home`. I can do that directly in the table with one local `index_entry` that holds the victim, by walking from the victim's distance back to 1 and copying each slot from the one before it. Going backwards means that no entry is overwritten before it has been copied.

I consider keeping `ix.cand` and collecting only the part up to the victim. That saves some of the copying, but it still moves each entry twice and keeps the slot arithmetic that makes this function hard to read. I also consider `memmove`, but a run can cross the end of the table, so it needs a split into two moves with the entry in the last slot carried over by hand. A backward loop over distances handles the wrap in one place, in a helper that turns a distance from home into a slot.

That helper needs only one conditional subtraction. A distance is at most the run length, and the run never exceeds the table size, because the lookup stops at `end` after at most one lap. So `home + dist` is below twice the size. This avoids a modulo for each moved entry, in keeping with how `next_slot` avoids one.

Take a run of three at home slot H: A live, B deleted, C live, then an empty slot, and a new key N. Today `n` is 3 and the victim is candidate 1. C gets slot H+1 and B gets H+2, then all move one on, so A goes to H+1, C to H+2 and B to H+3, with N at H. That is three entries copied out and four written. With the new lines the lookup passes a run length of 3 and a last deleted distance of 1. B is saved, A is copied to H+1, B is stored at H+3 and N at H. C is never touched, and the table ends up the same.

The gap is widest when the probe slots are full, which means 32 occupied slots, and only the entry at `home` is deleted. Today all 32 entries go out to `cand`, the new key replaces the victim's record, and 32 entries are written back, although only the one at `home` differs. In the new form the victim's distance is 0, so the shift loop does not run, the length is not below `probe_slots`, so the victim is dropped, and only `home` is written. The worst case, 32 live entries, still moves 31 of them, but each move is one copy inside the table.

Wrapping deserves a concrete check. In a table of 40 slots with `home` 38 and a live run of three, the run occupies 38, 39 and 0. The victim is at distance 2, slot 0. The new lines save it, copy 39 to 0 and 38 to 39, store the victim in slot 1 and write the new key to 38. The present lines arrive at the same slots through `next_slot`.

Tables no larger than the probe are the subtle case, and I want them to behave exactly as now. With 16 slots, `end` equals `home`, so a full run has length 16 and the slot just past it is `home` again. Today the victim is written there first and the new key, being the last record, overwrites it. If I stored the new key before the victim, the new key would be lost instead. So the store to `home` comes last, with a comment that says why. When `end` falls elsewhere, the victim still lands in the slot just past the run, occupied or not, as it does today.

An empty home slot keeps its early return, with the condition now on the length passed in. That also guards the `run_len - 1` used to pick the victim when the run has no deleted entry. A hit still returns from inside the loop before any table write, and deleted entries are still never compared with `same_key`. The cost on the hit path is one counter increment for each slot passed, which I accept, since every miss loses a whole second walk.

With this, the function stops using `ix.cand`. The array is declared in `chunk_index`, and I leave it there, because the struct's layout is shared with other code. Dropping it, along with the `shift_entry` type, is a reasonable follow-up once it is confirmed that nothing else touches it; its description as insertion scratch will be out of date until then.

The existing lookup tests probably cover the basic shifts already. What a test should pin down is the full table contents after a miss, including the key bytes of deleted entries, for these cases: a deleted entry at the start, middle and end of a run, full probe slots with and without a deleted entry, a run across the table end, and a completely full table of 16 slots, where the new key must be at `home`. Comparing against a plain model that builds the shifted run as a list would cover these together over random operations.

@@ -26,10 +26,14 @@
   return mid_a == mid_b;
 }
 
-void set_candidate(shift_entry& c, const uint8_t* key, uint32_t val, uint32_t slot) {
-  std::memcpy(c.key, key, sizeof c.key);
-  c.val = val;
-  c.slot = slot;
+// Stands for the distance of a deleted entry in a run that has none.
+constexpr uint32_t none = ~uint32_t{0};
+
+// The slot `dist` places after home. A run is never longer than the table,
+// so distances within it, or just past it, wrap at most once.
+uint32_t slot_at(uint32_t home, uint32_t dist, uint32_t size) {
+  const uint32_t i = home + dist;
+  return i >= size ? i - size : i;
 }
 
 // Enters a key that the lookup missed. The newest key always takes its home
@@ -39,60 +43,37 @@
 // empty slot there, or out of the table when the run fills the probe slots.
 // So a deleted place absorbs the shift and no live entry is lost while the
 // probe slots hold a deleted one.
-void insert(chunk_index& ix, const chunk_key& key, uint32_t pos, uint32_t home, uint32_t end) {
+//
+// The lookup has walked the run already and passes on what it saw: the
+// number of occupied slots from home on, and the distance from home of the
+// last deleted entry among them, or `none`.
+void insert(chunk_index& ix, const chunk_key& key, uint32_t pos, uint32_t home, uint32_t run_len,
+            uint32_t last_deleted) {
   const uint32_t size = ix.table_slots;
   index_entry* const tbl = ix.table;
-  shift_entry* const cand = ix.cand;
-
-  // Collect the run: every occupied slot from home up to the first empty
-  // one or the end of the probe slots.
-  constexpr uint32_t none = ~uint32_t{0};
-  uint32_t n = 0;
-  uint32_t last_deleted = none;
-  uint32_t j = home;
-  do {
-    const index_entry& e = tbl[j];
-    if (e.val == val_empty) break;
-    if (e.val == val_deleted) last_deleted = n;
-    set_candidate(cand[n], e.key, e.val, j);
-    ++n;
-    j = next_slot(j, size);
-  } while (j != end && n < probe_slots);
 
   const uint32_t val = pos + val_first_pos;
-  if (n == 0) {
+  if (run_len == 0) {
     tbl[home].val = val;
     std::memcpy(tbl[home].key, key.b, sizeof key.b);
     return;
   }
 
-  // Candidate k was collected at home + k, so its distance from home is k:
-  // a victim chosen by greatest distance, any deleted candidate outranking
-  // every live one, is the last deleted candidate, else the last one.
-  const uint32_t victim = last_deleted != none ? last_deleted : n - 1;
+  // The victim, as a distance from home. The entries before it move one slot
+  // on, the last of them into its place; back to front, so that each is
+  // copied before it is overwritten.
+  const uint32_t victim = last_deleted != none ? last_deleted : run_len - 1;
+  const index_entry evicted = tbl[slot_at(home, victim, size)];
+  for (uint32_t k = victim; k != 0; --k) {
+    tbl[slot_at(home, k, size)] = tbl[slot_at(home, k - 1, size)];
+  }
 
-  // The victim takes the run's last slot and each candidate after it the
-  // slot of the one before; then every candidate moves one on. That frees
-  // home, moves the candidates before the victim one on, leaves the ones
-  // after it where they were and sends the victim just past the run.
-  const uint32_t last_slot = cand[n - 1].slot;
-  for (uint32_t k = n - 1; k > victim; --k) cand[k].slot = cand[k - 1].slot;
-  cand[victim].slot = last_slot;
-  for (uint32_t k = 0; k < n; ++k) cand[k].slot = next_slot(cand[k].slot, size);
-
-  // A run shorter than the probe slots ended at an empty slot, which the victim
-  // now fills; full probe slots have no room, so the new key replaces the
-  // victim's record and the victim leaves the table.
-  uint32_t count = n;
-  uint32_t new_rec = victim;
-  if (n < probe_slots) new_rec = count++;
-  set_candidate(cand[new_rec], key.b, val, home);
-
-  for (uint32_t k = 0; k < count; ++k) {
-    index_entry& e = tbl[cand[k].slot];
-    e.val = cand[k].val;
-    std::memcpy(e.key, cand[k].key, sizeof e.key);
-  }
+  // The victim goes just past the run, or out of the table when the run
+  // fills the probe slots. Home is written last: in a table smaller than the
+  // probe the slot past the run can be home itself, and the new key wins it.
+  if (run_len < probe_slots) tbl[slot_at(home, run_len, size)] = evicted;
+  tbl[home].val = val;
+  std::memcpy(tbl[home].key, key.b, sizeof key.b);
 }
 
 }  // namespace
@@ -104,19 +85,25 @@
   const uint32_t home = home_slot(key, size);
   const uint32_t end = (home + probe_slots) % size;
 
+  // Besides looking for the key, note what an insertion needs of the run.
+  uint32_t run_len = 0;
+  uint32_t last_deleted = none;
   uint32_t i = home;
   do {
     const index_entry& e = tbl[i];
     const uint32_t val = e.val;
     if (val == val_empty) break;
-    if (val != val_deleted && same_key(e.key, key.b)) {
+    if (val == val_deleted) {
+      last_deleted = run_len;
+    } else if (same_key(e.key, key.b)) {
       ix.found_pos = val - val_first_pos;
       return 1;
     }
+    ++run_len;
     i = next_slot(i, size);
   } while (i != end);
 
-  insert(ix, key, pos, home, end);
+  insert(ix, key, pos, home, run_len, last_deleted);
   return 0;
 }
 
